A failed launch should leave nothing behind and say why it failed. Today, when the system provides no process descriptors, openApplication finds this out only after the application is running, and then kills it, perhaps in the middle of its first work. If a later step of the launch fails, or a signal interrupts the cleanup, the child can stay behind unwatched or as a zombie. Several error descriptions also omit the system's reason. An application should not be started when process descriptors are already unavailable. A launch that fails after the start must end and collect the child, and failed system calls should be described with their reason.

The launch has two halves, and the second is the weak one. posix_spawn starts the application, and only afterwards does openProcessDescriptor ask for the descriptor through which the child is watched. If that request fails, the code sends SIGKILL to the child, waits for it and throws. By then the application is a running program, which may already have begun to write settings or talk to other processes. The user sees something start and vanish.

Most reasons for that failure have nothing to do with the particular child. A kernel without pidfd_open answers ENOSYS for any process, and a sandbox filter that refuses the call typically answers EPERM for any process. These can be discovered before anything is started, by opening a descriptor of the launching process itself. The call is the same one, takes a valid identifier from getpid, and has no side effect beyond one open descriptor.

I want to keep that first descriptor open across posix_spawn instead of closing it at once. The child's descriptor needs a slot in this process's table, and the early one holds that slot while other threads may be opening files. Releasing it directly before the real request leaves only a very short window in which another thread could take the slot. The application does not inherit it, because pidfd_open sets close-on-exec and the spawn actions close the higher descriptors anyway.

The early request does not make the later one infallible. The slot can still be lost in that window, and the kernel can run out of memory. So the path that kills and collects the child has to stay, and it has to be sound. At present it has two holes.

The first hole is the wait. waitid is called once and its result is ignored. If the thread handles a signal in the meantime, waitid can return with EINTR before the child has been collected. The function then throws, and the child becomes a zombie although the comment says that it is not left as one. Repeating the wait while errno is EINTR closes this hole. Any other failure, such as ECHILD, must end the loop, because there is nothing left to collect.

The second hole is std::make_shared. It allocates, so it can throw std::bad_alloc after the child has been started and its descriptor opened. The descriptor is then closed during unwinding, but nobody kills or collects the process. The cleanup covers only the one failure it is written next to.

Both holes suggest tying the cleanup to scope instead of to a branch. A small class, StartedProcess, takes the identifier right after posix_spawn succeeds, and its destructor kills and collects the child unless handOver has been called. The call to handOver comes after the LaunchedApplication exists, so any exception between the two points takes the same path. This also matches the file, which already wraps the spawn actions and attributes in classes that clean up after themselves.

I considered pidfd_spawn, which returns a descriptor together with the new process. It is recent in the C library, and the comment on openProcessDescriptor already says that even the plain wrapper is missing on older systems. Using clone3 directly with a descriptor flag would avoid the later request as well, but then the session, signal and descriptor setup that posix_spawn performs would have to be written by hand in a child that shares memory with its parent. That is far more risk than this problem deserves.

The error texts belong to the same repair, because a launch that now refuses earlier must explain itself. The failure of posix_spawn already appends strerror, but the failure to watch says only "cannot watch" and the program, and the preparation errors give at most the step. The errno is available from code(), yet someone reading the description cannot tell an old kernel from an exhausted table. One function, fail, builds the text as what could not be done, a colon and the system's reason. The existing "cannot start" text comes out exactly as before.

The throw for a preparation error also exists three times: in a private check of SpawnFileActions, in the constructor of SpawnAttributes, and in the free check function. If I added the reason in each of them, they could drift apart. Moving the free check above both classes lets the constructors use it, and their failures then name "file actions" or "attributes" as the step. The private check must go, since inside the class it would hide the free function.

Take a bundle whose executable is /tmp/A.app/Contents/MacOS/A, on a system where pidfd_open is refused with EPERM. Under the present lines the application starts, is killed, and the caller gets a LaunchError with code EPERM and the text "cannot watch /tmp/A.app/Contents/MacOS/A". Under the new lines posix_spawn is never reached. The code is still EPERM, and the text is "cannot watch /tmp/A.app/Contents/MacOS/A: Operation not permitted".

Now take the same bundle where descriptors work but the allocation in std::make_shared fails. At present std::bad_alloc leaves the function while A keeps running, and once A ends it remains a zombie of this process. With the guard, the same std::bad_alloc reaches the caller, but A has been killed and collected first. The exception type is deliberately unchanged, since memory exhaustion is not a launch error.

Order matters in a few places. The early request comes after the check that the bundle names an executable, so a broken bundle still reports ENOEXEC even where descriptors are unavailable. The name of the program has to be known by then, so program is computed before the request. errno must be copied before the message is built, because building a string may change it. The guard must exist before the second request, because openProcessDescriptor itself now throws.

The existing tests open bundles with various arguments and should get the same running application as before, since the successful path differs only by one short-lived descriptor. A new test could install a filter that refuses pidfd_open in a forked helper, launch a bundle whose program creates a marker file, and require a LaunchError with the right code, a description containing the reason, and no marker. Exhausting the descriptor table is a poorer test, because reading the bundle probably needs descriptors too and would fail first. The interrupted wait is hard to provoke reliably, so I would leave that to review.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "platform/apps/launched_application.h"
@@ -19,30 +21,32 @@
 namespace corvane::platform {
 namespace {
 
+// Reports a failed system call: what could not be done, and the system's reason.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw LaunchError(error, what + ": " + std::strerror(error));
+}
+
+void check(int result, const char* what) {
+  if (result != 0) {
+    fail(result, std::string("cannot prepare the application's start: ") + what);
+  }
+}
+
 class SpawnFileActions {
  public:
-  SpawnFileActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+  SpawnFileActions() { check(::posix_spawn_file_actions_init(&actions_), "file actions"); }
   ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
-  static void check(int result) {
-    if (result != 0) {
-      throw LaunchError(result, "cannot prepare the application's start");
-    }
-  }
   posix_spawn_file_actions_t actions_{};
 };
 
 class SpawnAttributes {
  public:
-  SpawnAttributes() {
-    if (const int result = ::posix_spawnattr_init(&attributes_); result != 0) {
-      throw LaunchError(result, "cannot prepare the application's start");
-    }
-  }
+  SpawnAttributes() { check(::posix_spawnattr_init(&attributes_), "attributes"); }
   ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
@@ -52,16 +56,39 @@
   posix_spawnattr_t attributes_{};
 };
 
-void check(int result, const char* what) {
-  if (result != 0) {
-    throw LaunchError(result, std::string("cannot prepare the application's start: ") + what);
+// A started application that nothing watches yet. Unless it is handed over, it is ended and
+// collected, so that a launch that fails leaves neither a process nor a zombie.
+class StartedProcess {
+ public:
+  explicit StartedProcess(pid_t process) : process_(process) {}
+  ~StartedProcess() {
+    if (process_ == 0) {
+      return;
+    }
+    ::kill(process_, SIGKILL);
+    siginfo_t info{};
+    // A signal handled meanwhile interrupts the wait, not the need for it.
+    while (::waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED) != 0 && errno == EINTR) {
+    }
   }
-}
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+  // Another owner collects the process from now on.
+  void handOver() { process_ = 0; }
 
-// The C library's wrapper is missing or not declared for C++ on older systems; the call is the
-// same.
-int openProcessDescriptor(pid_t process) {
-  return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+ private:
+  pid_t process_;
+};
+
+// Throws LaunchError, naming `program`, when `process` cannot be watched. The C library's wrapper
+// is missing or not declared for C++ on older systems; the call is the same.
+UniqueFd openProcessDescriptor(pid_t process, const std::string& program) {
+  UniqueFd descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+  if (!descriptor) {
+    const int error = errno;
+    fail(error, "cannot watch " + program);
+  }
+  return descriptor;
 }
 
 }  // namespace
@@ -76,6 +103,12 @@
   if (!executable) {
     throw LaunchError(ENOEXEC, "the bundle names no executable: " + bundle.string());
   }
+
+  const std::string program = executable->string();
+  // An application that cannot be watched should not be started at all. A descriptor of this
+  // process shows beforehand that the system provides them, and keeps a place in the descriptor
+  // table for the application's own.
+  std::optional<UniqueFd> reserved(openProcessDescriptor(::getpid(), program));
 
   SpawnFileActions actions;
   check(::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
@@ -102,7 +135,6 @@
             attributes.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
         "flags");
 
-  const std::string program = executable->string();
   std::vector<std::string> texts;
   texts.reserve(arguments.size() + 1);
   texts.push_back(program);
@@ -118,20 +150,16 @@
   if (const int result = ::posix_spawn(&process, program.c_str(), actions.get(), attributes.get(),
                                        argv.data(), environ);
       result != 0) {
-    throw LaunchError(result, "cannot start " + program + ": " + std::strerror(result));
+    fail(result, "cannot start " + program);
   }
+  StartedProcess started(process);
   // The child cannot be collected before this (nothing here waits for it), so its identifier
   // still names it.
-  UniqueFd descriptor(openProcessDescriptor(process));
-  if (!descriptor) {
-    const int error = errno;
-    // Without a descriptor the child cannot be watched safely; it is not left as a zombie.
-    ::kill(process, SIGKILL);
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED);
-    throw LaunchError(error, "cannot watch " + program);
-  }
-  return std::make_shared<LaunchedApplication>(process, std::move(descriptor));
+  reserved.reset();
+  UniqueFd descriptor = openProcessDescriptor(process, program);
+  auto application = std::make_shared<LaunchedApplication>(process, std::move(descriptor));
+  started.handOver();
+  return application;
 }
 
 }  // namespace corvane::platform
